The hit-test checks only ever ask about an unscrolled tab strip, so picking the wrong tab after scrolling would go unnoticed. Check that a point on a scrolled strip gives the tab drawn there, and that clicking such a tab selects it.

The hit checks beside the hidden-tab case pass 0 as the `firstVisible` argument of `HitTestTabStrip`. An implementation that ignored that argument and always counted from the first tab would satisfy them. The click test does reach a scrolled strip, because pressing the cut tab 6 leaves `FirstVisible()` at 1. However, its only press after that is at x = 4, left of every tab, so no drawn tab is clicked while the strip is scrolled.

I want the function pinned down directly, so I give it widths filled in by hand instead of taking them from `LayoutTabStrip`. What the layout records for tabs scrolled out at the left would need checking. If it recorded no real width for them, a hit test that ignored scrolling could still land on the right tab by luck. With four widths of 100 and -1 for the rest, the expected answer depends on the scroll count. The default left margin is 10, so the point (60, 8) lies in tab 0 when nothing is scrolled out and in tab 2 when two tabs are. A hit test ignoring the argument returns 0 in both cases, which the present checks accept and the new one rejects.

Two more points complete the scrolled case. At x = 160 the answer is tab 3, and at x = 260 it is -1, because the last tab ends at 210. Without the scroll offset, x = 260 would fall in tab 2, so that miss is a useful check too.

For the widget, the click test can simply go on from its scrolled state. I first assert that `FirstVisible()` is still 1, so the click cannot quietly run on an unscrolled strip. Then I press the centre of tab 2 as drawn, and expect `TabIndex()` to be 2 and the event list to be "6", "2". The tabs are 80 wide, so that centre is at x = 130, where tab 1 would be on an unscrolled strip. The existing expectations stay in front of this step, since they rely on tab 6 being selected.

@@ -98,6 +98,19 @@
     EXPECT_EQ(HitTestTabStrip(g, layout.Widths, shown, 0, 17, {70, 8}), -1); // edges miss
     EXPECT_EQ(HitTestTabStrip(g, layout.Widths, shown, 0, 17, {20, 0}), -1);
     EXPECT_EQ(HitTestTabStrip(g, layout.Widths, shown, 0, 17, {20, 17}), -1);
+}
+
+TEST(TabStripLayout, ScrolledStripIsHitWhereItsTabsAreDrawn)
+{
+    const auto g = DeepBlueStrip(300);
+    std::array<int, MaxTabs> widths;
+    widths.fill(-1);
+    widths[0] = widths[1] = widths[2] = widths[3] = 100;
+    // The same point is another tab once two tabs are scrolled out at the left.
+    EXPECT_EQ(HitTestTabStrip(g, widths, AllShown(), 0, 17, {60, 8}), 0);
+    EXPECT_EQ(HitTestTabStrip(g, widths, AllShown(), 2, 17, {60, 8}), 2);
+    EXPECT_EQ(HitTestTabStrip(g, widths, AllShown(), 2, 17, {160, 8}), 3);
+    EXPECT_EQ(HitTestTabStrip(g, widths, AllShown(), 2, 17, {260, 8}), -1); // past the last tab
 }
 
 TEST(TabStripLayout, BottomTabsHangFromTheLineAndAreHitThere)
@@ -195,6 +208,12 @@
     Press({4, 8}); // left of the first tab: nothing
     EXPECT_EQ(host->TabIndex(), 6);
     EXPECT_EQ(events, QStringList{"6"});
+
+    // Still scrolled by one tab: a click selects the tab drawn there.
+    ASSERT_EQ(Strip().FirstVisible(), 1);
+    Press(TabCentre(Strip(), 2));
+    EXPECT_EQ(host->TabIndex(), 2);
+    EXPECT_EQ(events, (QStringList{"6", "2"}));
 }
 
 TEST_F(TabStripWidget, BottomStripSitsAtTheBottomWithTurnedImages)
